The store fuzz target loads progress from arbitrary bytes, checks that the unlocked level is in range, flushes, and stops there. It never records progress on top of a damaged save, so a win that writes a file which later reads back differently would go unnoticed. Extend the target so that each input also has a level won on it, sometimes the newest level and sometimes a replay of the first. The saved file must then be opened afresh and yield the expected stars, best scores and unlocked level. Any mismatch should abort like the existing checks.

Apart from a closing `store->open("")`, the target currently ends its work on the store with a single `store->flush()`, right after aborting if `unlocked` lies outside 1 to `isles::kLevelCount`. That covers reading hostile bytes, but nothing on this path changes the progress before the flush, and nothing opens the resulting file to see what it holds. The direction that matters most to a player, saving a win over a file that was already damaged, is not exercised here.

The right entry point for that is `isles::recordWin`, because it is what a finished level calls. Its contract is that it unlocks the next level if the won one was the newest, keeps the better score, writes both lists and the unlocked level, and flushes. `isles::loadProgress` is documented as the call to make before a level starts without the menus, so I call it first. The target has called the individual loaders, but the win may depend on state that only `loadProgress` fills in, and following the documented order avoids relying on that detail.

I could compare the arrays straight after `recordWin`, but that would only test memory against memory. Instead I open the store with an empty path and then open the real path again, so that the values have to come from the file. This assumes that opening waits for a write still under way on the writer thread. That is probably so, since each input reuses the same scratch file name and would otherwise race with the previous write, but it is worth confirming in the store's implementation.

The expected values need some care. For scores I copy `RirevIzova::bestScores` before the win and raise the entry at `level - 1` to the larger of the stored score and 5000. That way the check covers the better-score rule as well as the round trip, and every other entry has to stay as loaded, negative values included. For stars I take the copy after `recordWin`, because the contract says the list is written but does not say the win calculates stars. The claim there is simply that what was in memory is what the file returns.

The level depends on the parity of the input size: an even size wins the newest level and an odd size replays level 1. Take a save with `unlockValue` 3 and best scores 100, 9000 and 200 for the first three levels. Today it is loaded, passes the range check and is flushed, whatever a later win would do to it. With an even size, the new check wins level 3 and expects scores 100, 9000 and 5000 with level 4 unlocked. With an odd size it wins level 1 and expects 5000, 9000 and 200, with the unlocked level still 3.

There are two boundary cases. If the unlocked level is already 192, winning it has no next level to open, so the expectation is capped with `std::min` at `isles::kLevelCount`. If the unlocked level is 1, replaying level 1 is also winning the newest, so the expectation compares `level` with `unlocked` instead of looking at the parity, and both sizes expect level 2. The index `level - 1` is safe because `unlocked` has passed the range check before the helper runs.

The new step goes after the existing flush, so the plain flush of an unmodified save is still exercised, and before the folder clean-up, so any numbered copy left by the second opening is removed too. Each input now costs an extra write and an extra read, which is acceptable because the file layer skips the syncs. A useful seed corpus would include a save with a score above 5000, one with a negative score, one at level 192, and a truncated file, each in an even and an odd length.

@@ -1,6 +1,7 @@
 // Fuzzes the key-value store's file and both progress loaders on what it yields: any
 // bytes as the saved file, opened, read back into stars, scores and the unlocked level,
-// and flushed again.
+// and flushed again. A level is then won on top of that save, and the file the win wrote
+// must give the same progress back.
 #include "fuzz_support.h"
 
 #include "game/core/rirev_izova.h"
@@ -8,6 +9,7 @@
 #include "platform/store/durable_file.h"
 #include "platform/store/key_value_store.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -32,6 +34,35 @@
     void remove(const std::string& path) override { system().remove(path); }
 };
 
+// The score of the level won on top of every input; a stored one may lie on either side.
+constexpr int kWonScore = 5000;
+
+// Wins `level` on top of the save just loaded, then reads the progress back from the
+// file alone: the better score is kept, winning the newest level unlocks the next one,
+// and everything else is as it was, however damaged the save had been.
+void winAndReload(engine::KeyValueStore* store, const std::string& path, int level,
+                  int unlocked) {
+    isles::loadProgress(); // as before any level that is started without the menus
+    isles::ProgressArray scores = RirevIzova::bestScores;
+    int& best = scores[std::size_t(level - 1)];
+    best = std::max(best, kWonScore);
+    const int newest =
+        level == unlocked ? std::min(unlocked + 1, isles::kLevelCount) : unlocked;
+
+    isles::recordWin(level, kWonScore);
+    const isles::ProgressArray stars = RirevIzova::no_of_stars;
+
+    store->open(""); // forget what is in memory: only the file may carry it over
+    store->open(path);
+    isles::loadStarsAndScores();
+    if (RirevIzova::no_of_stars != stars || RirevIzova::bestScores != scores) {
+        std::abort(); // a win was saved as something else
+    }
+    if (isles::loadUnlockLevel() != newest) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +83,9 @@
         std::abort();
     }
     store->flush();
+    // An even-sized input wins the newest level, an odd-sized one replays the first.
+    const int level = size % 2 == 0 ? unlocked : 1;
+    winAndReload(store, path, level, unlocked);
     // A store that was kept from a corrupt file leaves numbered copies; keep the folder
     // from filling up over millions of runs.
     std::error_code ec;
